Replace and Replace All leave no trace of how they reached their result. When Replace All changes nothing, its result looks the same whether the search text could not be searched for or no occurrence lay in the search direction. When Replace changes nothing, it is not recorded that the selection was no occurrence. Please add debug logging that shows how each call started, which ranges were replaced and how the search ended. It should be silent by default, leave out the user's own text, and change no results or messages.

ReplaceOnce and ReplaceAll both take a Selection and SearchOptions, work on a copy of the text and hand back a ReplaceResult. Apart from the edits, nothing along the way is recorded. Several different courses therefore end in results that are hard to tell apart, and whoever looks into a complaint such as "Replace All did nothing" has to step through the code with the same document and selection.

ReplaceAll shows this most clearly. If CanSearch refuses `what`, the function returns the text unchanged, no edits and the selection as given. If the search text is fine but FindText finds nothing, the loop body never runs and exactly the same kind of result comes back. Take "cat cat" with anchor and caret both at 7, searching down for "cat". The present lines return the same text, an empty `edits`, the selection 7 and 7, and no message. An empty `what` with the same selection gives the same four values.

ReplaceOnce has a milder form of the problem. When the selection is no occurrence, it replaces nothing and only moves on to the next match, which is intended. To a user who expected a replacement, that looks like a missed click. The reason may be whole-word matching, letter case or a selection that is slightly too long. The options and the selection's two ends are what one wants to see first, so I log them at the start of each call, before CanSearch is asked.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug messages stay off until someone asks for them. qCDebug does not evaluate its streamed arguments while the category is off, so a long Replace All only pays for a cheap check per replacement. I considered putting diagnostic fields into ReplaceResult, but that would change a type that callers and tests use. Setting `message` would be worse, since it is meant for a message box and would show diagnostics to the user.

The log must not carry what the user wrote. A document can be private, and so can the words typed into the dialog, while a log is easily passed on. I therefore write only positions, lengths, counts and the option values. Positions are enough, because anyone who has the document can look them up. Lengths also expose some typical mistakes, such as a trailing space in the search text, which makes "cat " count 4 instead of 3.

Apply is the right place for the message about each replacement, because both functions go through it. There the range is still in the positions left by the earlier replacements, the same positions that are stored in `result.edits`. The difference between `replacement.size()` and `with.size()` gives the number of style codes carried over from the overwritten range. If "a", a bold code and "b" are replaced by "x", the message reports 2 code units, 1 of them a kept style code. That explains an insertion that is longer than the text in the dialog.

For the ordinary case, take "cat cat" with "cat" at 0 to 3 selected, the caret at 3, and "dog" as replacement, searching down. ReplaceOnce returns "dog cat", one edit and the selection 4 to 7, both now and afterwards. With the category enabled, the log also says that the call went down with anchor 0 and caret 3 in a text of 7, that edit 1 replaces 0 to 3 by 3 code units, and that the next occurrence is at 4 to 7. For the Replace All example with the caret at 7, the log says that no occurrence was found and that the search began at 7. With an empty search text it says that there was nothing to search for.

One detail in ReplaceAll needs its own message. If the selection is an occurrence, the search does not begin at the caret but steps back to the near end of the selection. Without a word about it, the logged caret and the first replaced range would seem to contradict each other. The closing message then gives the number of edits, the new length and the caret, or the place where a fruitless search began. In ReplaceOnce the start position is logged after a possible replacement, so it refers to the text as it stands then.

TextRange and Selection get small stream operators, so that ranges read as "4 to 7" everywhere and a selection shows its direction. They sit in the unnamed namespace and cannot clash with operators elsewhere. QDebugStateSaver keeps their nospace setting from leaking into the rest of a message.

Existing tests should hold as they are, since every assignment to `result`, `from` and `upLimit` stays. A new test could enable the category through a filter rule, capture the messages and pin down three things: the two fruitless Replace All cases log differently, a kept style code is counted, and neither the document's words nor the search text appear. I would not pin the full wording, because that would make the messages costly to improve.

@@ -5,6 +5,8 @@
  */
 #include "text_engines/text_replace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "text_engines/search_messages.h"
@@ -34,6 +36,32 @@
     return replacement;
 }
 
+// Debug messages are off until a logging rule enables them for this category. They give positions
+// and lengths, counted in UTF-16 code units, and leave out the words of the document and of the
+// dialog, because a log may be passed on.
+Q_LOGGING_CATEGORY(ReplaceLog, "text_engines.replace", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, TextRange range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << range.start << " to " << range.end();
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, Selection selection) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "anchor " << selection.anchor << ", caret " << selection.caret;
+    return debug;
+}
+
+// Logs the call as it came in, before any edit.
+void LogCall(const char* command, QStringView text, Selection selection, QStringView what,
+             QStringView with, const SearchOptions& options) {
+    qCDebug(ReplaceLog) << command << (options.down ? "down" : "up") << "with" << selection
+                        << "in a text of" << text.size() << "- search text:" << what.size()
+                        << "replacement:" << with.size() << "match case:" << options.matchCase
+                        << "whole word:" << options.wholeWord;
+}
+
 // Replaces `range` of result.text and returns the inserted text's range.
 TextRange Apply(ReplaceResult& result, TextRange range, QStringView with) {
     // Built before the text changes, because it reads the codes out of the range about to be
@@ -41,6 +69,9 @@
     const QString replacement = ReplacementFor(result.text, range, with);
     result.edits.push_back({range, replacement});
     result.text.replace(range.start, range.length, replacement);
+    qCDebug(ReplaceLog) << "edit" << result.edits.size() << "replaces" << range << "by"
+                        << replacement.size() << "code units," << replacement.size() - with.size()
+                        << "of them kept style codes";
     return TextRange{range.start, static_cast<int>(replacement.size())};
 }
 
@@ -49,7 +80,11 @@
 ReplaceResult ReplaceOnce(QStringView text, Selection selection, QStringView what, QStringView with,
                           const SearchOptions& options) {
     ReplaceResult result{text.toString(), {}, selection, std::nullopt};
-    if (!CanSearch(what)) return result;
+    LogCall("Replace", text, selection, what, with, options);
+    if (!CanSearch(what)) {
+        qCDebug(ReplaceLog) << "nothing to search for, text left as it is";
+        return result;
+    }
     int from = selection.caret;
     std::optional<int> upLimit;
     // If the selection is no occurrence, nothing is replaced and the call only selects the next
@@ -62,11 +97,15 @@
         // the search out of that text.
         if (!options.down) upLimit = inserted.start;
         result.selection = {from, from};
+    } else {
+        qCDebug(ReplaceLog) << "selection is no occurrence, nothing replaced";
     }
     if (auto found = FindText(result.text, what, from, options, upLimit)) {
         result.selection = SelectFound(*found, options.down);
+        qCDebug(ReplaceLog) << "next occurrence at" << *found;
     } else {
         result.message = ReplaceNotFoundMessage(what);
+        qCDebug(ReplaceLog) << "no occurrence found, search began at" << from;
     }
     return result;
 }
@@ -74,12 +113,17 @@
 ReplaceResult ReplaceAll(QStringView text, Selection selection, QStringView what, QStringView with,
                          const SearchOptions& options) {
     ReplaceResult result{text.toString(), {}, selection, std::nullopt};
-    if (!CanSearch(what)) return result;
+    LogCall("Replace All", text, selection, what, with, options);
+    if (!CanSearch(what)) {
+        qCDebug(ReplaceLog) << "nothing to search for, text left as it is";
+        return result;
+    }
     int from = selection.caret;
     if (IsOccurrence(text, what, selection.range(), options)) {
         // The caret stands at the far end of a found selection, so the search steps back to the
         // near end to include it: for 4 to 7 searching down, it starts at 4.
         from = options.down ? selection.range().start : selection.range().end();
+        qCDebug(ReplaceLog) << "selection is an occurrence, search steps back to" << from;
     }
     std::optional<int> upLimit;
     while (auto found = FindText(result.text, what, from, options, upLimit)) {
@@ -90,6 +134,13 @@
         if (!options.down) upLimit = inserted.start;
         result.selection = {from, from};
     }
+    // No message is set here, so only the log tells why a call made no edit.
+    if (result.edits.empty()) {
+        qCDebug(ReplaceLog) << "no occurrence found, search began at" << from;
+    } else {
+        qCDebug(ReplaceLog) << result.edits.size() << "edits made, text length now"
+                            << result.text.size() << "and caret at" << from;
+    }
     return result;
 }
 
